Some of the test support helpers hide their own failures. When TempTree::write cannot open or fill its target, it still returns the path, and ScopedEnv ignores a refused change to the variable, so a test runs on without its fixture and fails later for a misleading reason, or passes wrongly. A failed setup should raise an exception there that names the file or variable and the cause. ReadBytes should also return nothing for a directory or a read that breaks off, as its declaration promises, instead of empty or partial text. Restoring a variable at scope end must still not throw.

The helpers here prepare what a test stands on, so a failure inside them should be visible at the helper and not three assertions later. TempTree::write does not meet that. It opens a std::ofstream, calls out.write and returns the path without looking at the stream state. A failed open turns the following write into a no-op, and the caller receives a path that looks just as good as any other.

There is a second hole in the same function. The stream buffers its output, so a small content normally reaches the file only when the stream is closed, and here that happens in the destructor of out. A std::ofstream destructor cannot report a failed flush. Even a check of the state straight after out.write would therefore miss a full disk for most fixtures, because the bytes are still in the buffer at that moment.

setEnv has the same weakness. On POSIX it discards the results of setenv and unsetenv, and on Windows it discards the one from _putenv_s. The ScopedEnv constructor cannot notice a refusal, so the scope runs with the old value while the test believes that it has the new one. Such a test may even pass, which is worse than a confusing failure.

ReadBytes is the reading counterpart. Its declaration promises the file's bytes, or nothing when the file cannot be read, but the present code tests only whether the open succeeds. It then streams in.rdbuf() into a std::ostringstream and returns whatever arrived. On POSIX systems the usual standard libraries open a directory for reading without complaint and fail only on the read, so a directory comes back as an empty string. A read that breaks off halfway comes back as a prefix of the file.

That case is close to what the tests do. The write fault tests place a directory at home/Desktop/vantoli.m3u, exactly where a playlist would go. If a test asks ReadBytes about such a path, an engaged optional with an empty string says that an empty playlist was written, while an empty optional says that there is no readable file. The agreement tests also hand the ReadBytes result on as their readText answer, so the distinction travels further than one assertion.

For the setup side I want exceptions and not a changed return type. The header stays as it is, callers use the returned path directly, and create_directories in the line above the stream already throws when it fails. An exception of type std::filesystem::filesystem_error fits beside it: it carries the path and an error code, and its text usually shows both. For the variable I use std::system_error, with the variable's name in the message.

The stream work moves into a small helper, writeWhole, which checks twice. It checks after construction, so that a target that cannot be opened is reported as such, and again after an explicit out.close(), which forces the flush while someone can still see the result. A stream that has failed in out.write keeps its bad state through the close, so the second check covers both the write and the flush.

The reason for a failure is less certain with streams, because the standard does not oblige them to set errno. In practice the common libraries go through system calls that do. I therefore clear errno before the open, and lastError turns a remaining zero into io_error, so that the exception does not claim success as its cause. The code is best effort, while the fact of the failure and the path are reliable. I also read errno into a variable before building the exception, since converting the path to fs::path may allocate and could disturb errno.

Take a tree in which tree.dir("list.m3u") has made a directory, followed by tree.write("list.m3u", "abc"). Today the open fails, the three bytes go nowhere, and the call returns the full path as if the file were there. With the new code the open check throws a filesystem_error with that path, and on POSIX the code is normally EISDIR. ReadBytes on the same path returns an engaged empty string today with libstdc++ and returns std::nullopt afterwards.

For the environment, take ScopedEnv("A=B", "x") on POSIX. setenv rejects a name that contains an equals sign with EINVAL, so today nothing is set and the scope carries on. Afterwards the constructor throws a system_error with EINVAL and a message that quotes A=B. Since the constructor does not complete, the destructor does not run either, which is right because a refused call has changed nothing that needs restoring.

The ScopedEnv destructor needs care, because it calls the same function. If setEnv itself threw, a failure while restoring would escape from a destructor, which is noexcept by default, and would end the whole test program. So setEnv returns a std::error_code, the constructor turns it into an exception, and the destructor deliberately drops it. On Windows, unsetting a variable that does not exist counts as success as far as I know the C runtime, so ScopedEnv with an empty optional should keep working there, but this deserves a run on that platform.

In ReadBytes I considered relying on the stream state alone. That works where the library sets badbit on a failed read, as libstdc++ does, but others may report the same failure as a plain end of file. The directory is the case that matters most, so I ask fs::is_directory first, with the error_code overload so that the question itself does not throw. After that the file is read in blocks, and in.bad() separates a broken read from a normal end. The last, short block sets eofbit and failbit but not badbit, and its bytes are appended through gcount, so an empty file still gives an engaged empty string.

What changes for callers is narrow. A write or an environment change that succeeds gives the same result as before, and a readable file yields the same bytes. As the comment at the top says, file builds on write, so a call such as tree.file("open.mp3", 1234) gains the check as well. A caller that treats an absent result as empty text, as features_test.cpp does with value_or(""), sees no difference for a directory. It remains to be checked that no test depends on a write that fails quietly, though I consider that unlikely.

Tests should pin down that write onto an existing directory throws and names the path, and that ReadBytes returns nothing for a directory but an empty string for an empty file. A file longer than one block of 16384 bytes should come back unchanged, which exercises the loop. On Linux, a write of a few bytes through a symbolic link to /dev/full would cover the check after the close. A POSIX-only test can use the A=B name for ScopedEnv. The comment at the top should state the rule as well, so that the next helper follows it.

@@ -3,16 +3,21 @@
  * the scope ends. The file makers all resolve their names through TempTree::path, and file builds
  * on write. The two scoped classes save the old state before they change it, so objects on the
  * same variable must end in reverse order to bring back the first value.
+ *
+ * A step that cannot set up what it was asked for throws and names the path or the variable, so
+ * that no test runs on without its fixture. The destructors drop their errors instead, and
+ * ReadBytes answers with nothing.
  */
 #include "support/temp_tree.h"
 #include "platform/path_rules.h"
 #include "support/unique_name.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,19 +28,52 @@
 namespace
 {
 
-void setEnv(const std::string& name, const std::optional<std::string>& value)
+// Why the call before this one failed. Streams need not fill in errno, so whoever asks about a
+// stream sets it to 0 first, and a 0 that is still there becomes a plain input/output error.
+std::error_code lastError()
+{
+    const int code = errno;
+    if (code == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(code, std::generic_category());
+}
+
+// Returns the error instead of throwing it, because a destructor calls this too.
+std::error_code setEnv(const std::string& name, const std::optional<std::string>& value)
 {
 #ifdef _WIN32
     // Windows removes a variable that is set to an empty value, so empty and unset are the same
     // there.
-    _putenv_s(name.c_str(), value ? value->c_str() : "");
+    const int failure = _putenv_s(name.c_str(), value ? value->c_str() : "");
+    return std::error_code(failure, std::generic_category());
 #else
-    if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name.c_str());
-    }
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0) {
+        return lastError();
+    }
+    return std::error_code();
 #endif
+}
+
+// Makes `content` the whole content of the file, or throws.
+void writeWhole(const std::string& full, std::string_view content)
+{
+    errno = 0;
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Read before the exception is built, which may change errno.
+        const std::error_code reason = lastError();
+        throw fs::filesystem_error("cannot open the fixture file for writing", full, reason);
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The last bytes leave the buffer only here. The stream's destructor would flush them as well,
+    // but it could not report that the disk is full.
+    out.close();
+    if (!out) {
+        const std::error_code reason = lastError();
+        throw fs::filesystem_error("cannot write the whole fixture file", full, reason);
+    }
 }
 
 } // namespace
@@ -99,20 +137,35 @@
 {
     std::string full = path(relative);
     fs::create_directories(fs::path(full).parent_path());
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    writeWhole(full, content);
     return full;
 }
 
 std::optional<std::string> ReadBytes(const std::string& path)
 {
+    // POSIX lets a directory be opened like a file and fails only the read, which some standard
+    // libraries report as the end of an empty file.
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short; gcount tells how much of it was filled.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit. Only a read that broke off sets badbit, and then
+    // the bytes so far are not the file's content.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::vector<std::string> NamesIn(const std::string& dir)
@@ -135,12 +188,17 @@
     if (const char* old = std::getenv(m_name.c_str())) {
         m_old = old;
     }
-    setEnv(m_name, value);
+    // After a throw the destructor does not run, and it need not: a refused call changed nothing.
+    if (const std::error_code error = setEnv(m_name, value)) {
+        const std::string action = value ? "cannot set" : "cannot unset";
+        throw std::system_error(error, action + " the environment variable \"" + m_name + "\"");
+    }
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    setEnv(m_name, m_old);
+    // The error is dropped, because throwing out of a destructor would end the test program.
+    static_cast<void>(setEnv(m_name, m_old));
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& dir)
